When a long text differs from its golden copy, GoldenDiff needs memory for a four-byte count for every pair of expected and actual lines. Two texts of 20,000 lines each ask for about 1.6 GB, so a test that should fail with a readable diff can run out of memory instead, even when one line near the end changed. GoldenDiff should need far less memory for long texts, and lines that both texts start with should add nothing to its table. The diff must stay exactly as it is, including line numbers and the order of "-" and "+" lines.

GoldenDiff splits both texts into lines and builds common, a table with a.size() + 1 rows and b.size() + 1 columns of uint32_t. Cell (i, j) holds the most lines that a from i and b from j can share in order. The walk then goes forward from the start of both texts and consults the table wherever two lines differ.

The cost is the product of the two line counts, four bytes each time. For 20,000 lines on each side that is 20,001 times 20,001 cells, or about 1.6 GB, before the first line of the diff is written. The existing comment excuses this by saying that golden files are small. However, the helper takes any text, and the table is needed precisely when a test fails and somebody wants to read the difference.

What the walk needs is much less than what the table stores. At a pair of differing lines it only asks whether common[i + 1][j] >= common[i][j + 1], which is a yes or a no. The counts themselves matter only while the table is being filled, and filling row i reads nothing but row i and row i + 1. So I can keep two rows of counts and store the answer as one bit per pair. For the same 20,000 lines the bits take about 50 MB at most, plus a small vector header per row.

The second saving is the shared beginning. The walk accepts a[i] == b[j] before it looks at any count, so equal lines at the front are always matched, whatever follows them. Skipping them and starting both indices at the first difference therefore cannot change the result. When one line near the end of a long text changes, the table shrinks to the few lines that remain.

Skipping the shared end in the same way is tempting, but it is not safe for the output. Take c, x as the expected lines and x, d, x as the actual ones. Today the tie at the first pair drops c, then x matches the first actual line, and the diff reads "-1: c", "+2: d", "+3: x". If the final x were set aside first, the diff would be "-1: c", "+1: x", "+2: d". Both are correct diffs, but they are different texts, so I leave the end alone.

A divide-and-conquer version of the longest common subsequence would bring the memory down to a few rows. It has the same difficulty, though, because where several longest runs exist it can settle on another one than the present tie rule does. GoldenFileTest.cpp compares GoldenDiff with exact strings, and people read these diffs in failing tests, so I prefer the bit table, which makes the same decision at every pair.

The time stays proportional to the product of the remaining line counts, and I do not claim otherwise. What I can cheaply improve is the cost of each step. At present every cell compares two strings, which is slow when lines have the same length and a long common beginning, as table rows often do. Giving equal lines the same number once, through one std::unordered_map shared by both texts, turns that into an integer comparison. The map compares whole keys, so two different lines cannot receive the same number even if their hashes collide. The price is a copy of each distinct line, which for long texts is small beside the present table of counts.

As an example, take a, b, c as expected and a, c as actual. The present code fills a table of four rows and three columns, matches a, finds that dropping b keeps one common line while dropping c keeps none, writes "-2: b" and matches c. With the new code the shared a is skipped, and the table has two rows and one column. The bit for b against c compares 1 with 0 and says that the expected line is dropped. The result is again "-2: b", because the indices still count from the start of the whole text.

An insertion goes the other way. With a, b expected and a, x, b actual, the remaining lines are b on one side and x, b on the other. Dropping b leaves nothing in common, while dropping x keeps one line, so 0 >= 1 is false and the diff is "+2: x", as it is now. The comparison must stay >= and not become >, because equality is what puts "-" before "+" for a changed line.

The ends need care. If one text is a beginning of the other, the table has no rows or no columns. The walk must then not read it, and it does not: the conditions on i and j are tested first, and j == b.size() short-circuits before the lookup. When all lines are equal and only the final line end differs, the skip consumes both texts, the loop does not run, and the message about the end of the last line still appears.

The rows of counts each keep one extra column that is never written, so it stays zero and stands for an actual text that is used up. The row below starts as zeros for the same reason on the expected side. After each row the two vectors swap. Old values in the reused row do no harm, because the inner loop goes from right to left and writes each position before its left neighbour reads it.

Tests should pin exact diffs: the removed b, the inserted x, a changed line showing "-" and then "+", a text that merely continues the other, and the c, x against x, d, x case, which guards against someone trimming the shared end later. A long pair with a late change would exercise the skip and check that the reported line numbers still refer to the whole text. The comments that describe a table of counts have to change with the code, including the summary at the top.

@@ -2,7 +2,8 @@
  * Checks text a test made against its stored copy, or rewrites that copy. MatchesGoldenFile asks
  * UpdatingGoldenFiles which of the two to do and passes the text through the form's conversion for
  * that direction. Only when the texts differ does it call GoldenDiff, which splits both into lines
- * and walks a table of common line counts to name the lines that differ.
+ * and walks a table of one bit for each pair of lines from the first difference on to name the lines
+ * that differ.
  */
 #include "host/testing/GoldenFile.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -26,6 +28,17 @@
     return lines;
 }
 
+// The lines as numbers, equal lines getting the same one, so that comparing two of them does not depend
+// on their length. The numbers given so far are in ids, which both texts share.
+std::vector<uint32_t> LineIds(const std::vector<std::string>& lines, std::unordered_map<std::string, uint32_t>& ids)
+{
+    std::vector<uint32_t> out;
+    out.reserve(lines.size());
+    for (const std::string& line : lines)
+        out.push_back(ids.emplace(line, static_cast<uint32_t>(ids.size())).first->second);
+    return out;
+}
+
 // Line ends and other control characters shown, so that a difference in them can be seen.
 std::string Shown(const std::string& line)
 {
@@ -36,6 +49,28 @@
         else out += c;
     }
     return out;
+}
+
+// For the lines of a and b from start on: whether the diff, where line start + i of a and line start + j
+// of b differ, drops the one of a (true) or the one of b (false) to keep the most common lines. A tie
+// drops the line of a.
+std::vector<std::vector<bool>> DropsExpected(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                                             size_t start)
+{
+    const size_t rows = a.size() - start, columns = b.size() - start;
+    std::vector<std::vector<bool>> drops(rows, std::vector<bool>(columns));
+    // Filled from the ends backwards, since the count at (i, j), the most lines a from i and b from j can
+    // share in order, needs row i + 1 and column j + 1. No other row is needed, so two are kept. The extra
+    // column of zeros, and the zeros below the last row, stand for a text that is used up.
+    std::vector<uint32_t> row(columns + 1, 0), below(columns + 1, 0);
+    for (size_t i = rows; i-- > 0;) {
+        for (size_t j = columns; j-- > 0;) {
+            drops[i][j] = below[j] >= row[j + 1];
+            row[j] = a[start + i] == b[start + j] ? below[j + 1] + 1 : std::max(below[j], row[j + 1]);
+        }
+        row.swap(below);
+    }
+    return drops;
 }
 
 }  // namespace
@@ -50,24 +85,24 @@
 {
     if (expected == actual) return "";
     const std::vector<std::string> a = Lines(expected), b = Lines(actual);
-    // The longest run of common lines (golden files are small), then the lines outside it in order.
-    std::vector<std::vector<uint32_t>> common(a.size() + 1, std::vector<uint32_t>(b.size() + 1, 0));
-    // Filled from the ends backwards, since cell (i, j), the most lines a from i and b from j can
-    // share in order, needs row i + 1 and column j + 1. The extra row and column of zeros stand
-    // for a text that is used up.
-    for (size_t i = a.size(); i-- > 0;)
-        for (size_t j = b.size(); j-- > 0;)
-            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::unordered_map<std::string, uint32_t> ids;
+    const std::vector<uint32_t> aIds = LineIds(a, ids), bIds = LineIds(b, ids);
+    // The walk matches equal lines at the front whatever follows, so those need no table. Equal lines at
+    // the end do: setting them aside could choose another of several longest runs and change the diff.
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && aIds[same] == bIds[same]) ++same;
+    // The longest run of common lines, then the lines outside it in order.
+    const std::vector<std::vector<bool>> dropsExpected = DropsExpected(aIds, bIds, same);
     std::string diff;
-    size_t i = 0, j = 0;
+    size_t i = same, j = same;
     while (i < a.size() || j < b.size()) {
         // For a, b, c against a, c: a matches, then dropping b keeps one common line and dropping
         // c none, so "-2: b" is written and c matches. A tie takes the expected line first, so a
         // changed line shows as "-" and then "+".
-        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+        if (i < a.size() && j < b.size() && aIds[i] == bIds[j]) {
             ++i;
             ++j;
-        } else if (i < a.size() && (j == b.size() || common[i + 1][j] >= common[i][j + 1])) {
+        } else if (i < a.size() && (j == b.size() || dropsExpected[i - same][j - same])) {
             diff += "-" + std::to_string(i + 1) + ": " + Shown(a[i]) + "\n";
             ++i;
         } else {
